The reload test for the profile page places the caret in a primary skill in every case, always in a row's first field. A reload that put the caret back in the wrong field of a language, or lost track of a level being typed, would therefore go unnoticed.

Please cover a caret in a language's level, both untouched and with typing in progress, when an assistant changes something else in the profile. Also cover, without widgets, finding a row again by its contents after a reload and putting back a row that the new content lacks.

The reload test fixes its subject in the code. It takes the first id of `ProfileList::primarySkills`, builds `ProfileFieldKey::entry(skill, 0)`, waits for that card to disappear, and finally compares `profile->primarySkills()` with `storedAfter`. A `Case` can vary the typed text, the update, the key and the expected outcome, but it cannot say where the caret is. All three present cases therefore describe a single-column row with the caret in column 0.

That leaves a real gap, because a language row has two fields, its name and its level. `ProfileDetail` keeps the caret's list, row index, fields, column and position across a reload, but the test says nothing about whether the column survives. If the caret always came back in column 0, the three skill cases would still pass, because column 0 is the one field that a skill has.

A concrete example is the stored line "English: C1" with the caret at the end of the level. An assistant changes the headline, the rows are loaded again, and the user presses "+". The right result is "English: C1+". A reload that returned to the first field could store something like "English+: C1" instead, and the present cases have no way to notice. With the new case, the list is `ProfileList::languages`, the column is 1 and the expected lines are exactly "English: C1+".

The second new case has typing in progress. Typing " or so" turns the level into "C1 or so", and the assistant's update again concerns the headline alone. `ProfileEditorState` writes each change of a list to the profile at once, so the reloaded languages should already hold the typed text. The next key, ".", should then give "English: C1 or so.". The expected value of `said` is false, because the entry is part of the new content and nothing has to be kept beside it. This differs from the present case where "Python3" is kept next to "Go" and "Rust" and the page says so.

I add the list and the column to `Case` instead of writing a second page test. The setup, the wait for the reload and the typing at the focused widget are the same for a level as for a skill, so a copy would only repeat them. The stored result can be read through `ProfileEditorState::profileLines`, which takes the list as an argument. For the three skill cases it reads the same field as `primarySkills()`, so their expectations keep their meaning and their strength.

The headline needs some care. The loop calls `makeProfile` for each case, and that helper does not put the headline back. If a new case sent "Data engineer" again, the update would carry a value that the profile already has, and whether that still causes a reload depends on code that I would have to check. I avoid the question by giving the two level cases headlines of their own, "Data architect" and "Data manager". The comment above the cases states the reason, so that a later case does not fall into the same trap.

I stay away from a case in which the assistant replaces the languages themselves. It would need the JSON form in which `update_profile` accepts language entries, and I do not want to guess that form in a test. The present skill cases already pin down what happens when a list is replaced while the caret is in it. The new cases are about the column and about a list that the update leaves alone.

The page test also depends on smaller steps that deserve a check without widgets. `ProfileEditorState` offers `listOf`, `row`, `find` and `restore`, and the page probably uses them to bring the caret back. When one of them is wrong, a page test shows just a misplaced key, whereas a state test names the step that failed. The new state test reads the fields of "Danish: B1", loads the rows again, and expects the old id to belong to no list while the fields lead to the second row. With "English: C1" stored twice, `find` has to return the first of the two rows.

For `restore`, I load "English: C1" and "German: A2", which lack the Danish row. Putting that row in at index 1 should place it between the two, and index 9, which is past the end, should append. The appended row is "Danish" with "B2", so it shares its name with the restored row before it. Looking up "Danish" and "B2" must therefore skip an earlier row that differs only in its level, which shows that both fields count. I compare `storedForm` and not the profile, because this test is about the order of the rows and not about when `restore` writes.

Some wording has to follow the wider scope. The comment above the page test speaks of a caret in a skill, the one above the cases speaks of all three cases, and the ones inside the loop mention the skills being reset and the skill's text. I adjust them so that they also hold for a level. The local `skill` becomes `row`, since the id may now belong to a language.

@@ -211,6 +211,34 @@
   EXPECT_EQ(profile->primarySkills(), (Lines{" Go "}));
   EXPECT_TRUE(writes.empty());
   EXPECT_EQ(state.field(ProfileList::primarySkills, id, 0), "Rust") << "the row keeps what was typed";
+}
+
+// A reload gives every row a new id, so what leads back to an entry is its list and its fields. An
+// entry that the new content lacks can be put back in its place.
+TEST_F(ProfileEditorStateTest, ARowIsFoundByItsFieldsOrRestoredAfterAReload) {
+  profile->setLanguages({"English: C1", "Danish: B1", "English: C1"});
+  auto state = makeState();
+  state.fill(*profile);
+  const UUID old = state.ids(ProfileList::languages)[1];
+  EXPECT_EQ(state.listOf(old), ProfileList::languages);
+  const Lines fields = state.row(ProfileList::languages, old);
+  EXPECT_EQ(fields, (Lines{"Danish", "B1"}));
+
+  state.fill(*profile);
+  EXPECT_FALSE(state.listOf(old)) << "the old id belongs to no row any more";
+  const auto ids = state.ids(ProfileList::languages);
+  EXPECT_EQ(state.find(ProfileList::languages, fields), ids[1]);
+  EXPECT_EQ(state.find(ProfileList::languages, Lines{"English", "C1"}), ids[0]) << "the first of two equal rows";
+
+  profile->setLanguages({"English: C1", "German: A2"});
+  state.fill(*profile);
+  EXPECT_FALSE(state.find(ProfileList::languages, fields));
+  state.restore(ProfileList::languages, 1, fields);
+  const UUID last = state.restore(ProfileList::languages, 9, Lines{"Danish", "B2"});
+  // The restored row before it has the same name, so only the level tells the two apart.
+  EXPECT_EQ(state.find(ProfileList::languages, Lines{"Danish", "B2"}), last);
+  EXPECT_EQ(state.storedForm(ProfileList::languages),
+            (Lines{"English: C1", "Danish: B1", "German: A2", "Danish: B2"}));
 }
 
 TEST(ProfileFieldKeyTest, EqualityAndHashingFollowCaseIdAndColumn) {
@@ -480,28 +508,37 @@
   spinUntil([&] { return source->requestCount() == 0; });
 }
 
-// An assistant's update_profile reloads every row while the caret is in a skill. The caret
+// An assistant's update_profile reloads every row while the caret is in a skill or a level. The caret
 // goes back into the same entry where it was loaded again, so the next key lands there; an
 // entry the user was typing in that the update replaced stays beside what was saved, and the
 // page says so; an entry merely looked at goes with the list it was in.
 TEST_F(ProfileEditorTest, AReloadKeepsTheCaretInItsEntryAndAnEntryBeingTypedStays) {
   struct Case {
     const char* what;
+    ProfileList list;
+    int column;
     const char* typed;
     json::Json update;
     const char* key;
     Lines storedAfter;
     bool said;
   };
-  // All three cases start from "Python". In the first the rows are loaded again with the same
+  // The first three cases start from "Python". In the first the rows are loaded again with the same
   // skill, and "3" lands in the new row. In the second the half-typed "Python3" is kept ahead of
   // "Go" and "Rust" and takes the "!". In the third "Python" is gone, and the "!" must not end up
-  // in any skill.
+  // in any skill. The last two start in the level of "English: C1" and have to come back to that
+  // column, not to the name. Each sends a headline of its own, since makeProfile does not reset it.
   const Case cases[] = {
-      {"nothing typed, the skills not sent", "", {{"headline", "Data engineer"}}, "3", {"Python3"}, false},
-      {"typing in progress, the skills replaced", "3", {{"primarySkills", {"Go", "Rust"}}}, "!",
-       {"Python3!", "Go", "Rust"}, true},
-      {"nothing typed, the skills replaced", "", {{"primarySkills", {"Go", "Rust"}}}, "!", {"Go", "Rust"}, false},
+      {"nothing typed, the skills not sent", ProfileList::primarySkills, 0, "", {{"headline", "Data engineer"}}, "3",
+       {"Python3"}, false},
+      {"typing in progress, the skills replaced", ProfileList::primarySkills, 0, "3",
+       {{"primarySkills", {"Go", "Rust"}}}, "!", {"Python3!", "Go", "Rust"}, true},
+      {"nothing typed, the skills replaced", ProfileList::primarySkills, 0, "",
+       {{"primarySkills", {"Go", "Rust"}}}, "!", {"Go", "Rust"}, false},
+      {"nothing typed in a level, the languages not sent", ProfileList::languages, 1, "",
+       {{"headline", "Data architect"}}, "+", {"English: C1+"}, false},
+      {"typing in progress in a level, the languages not sent", ProfileList::languages, 1, " or so",
+       {{"headline", "Data manager"}}, ".", {"English: C1 or so."}, false},
   };
   auto source = MCPAppSource::make(*model, outside.clients(),
                                    std::make_shared<GazetteerSearch>(std::vector<std::filesystem::path>{
@@ -510,13 +547,13 @@
   auto service = MCPService::make(source);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Resets the skills to "Python", which each case leaves changed.
+    // Resets the skills and the languages, one of which each case leaves changed.
     auto profile = makeProfile();
     ProfileDetail editor(*model);
     showEditor(editor);
-    const UUID skill = editor.state().ids(ProfileList::primarySkills).at(0);
-    auto* field = static_cast<QLineEdit*>(editor.field(ProfileFieldKey::entry(skill, 0)));
-    editor.setFocused(ProfileFieldKey::entry(skill, 0));
+    const UUID row = editor.state().ids(c.list).at(0);
+    auto* field = static_cast<QLineEdit*>(editor.field(ProfileFieldKey::entry(row, c.column)));
+    editor.setFocused(ProfileFieldKey::entry(row, c.column));
     ASSERT_TRUE(spinUntil([&] { return field->hasFocus(); }));
     field->end(false);
     QTest::keyClicks(field, c.typed);
@@ -524,16 +561,16 @@
 
     const auto answer = callTool(*service, "update_profile", c.update);
     ASSERT_FALSE(answer.isError.value_or(false)) << answer.content.at(0).text;
-    // The old id no longer leads to a card, which is the sign of a reload even when the skill's
+    // The old id no longer leads to a card, which is the sign of a reload even when the entry's
     // text is the same. The field pointer from above must not be used after this point.
-    ASSERT_TRUE(spinUntil([&] { return editor.card(ProfileList::primarySkills, skill) == nullptr; }))
+    ASSERT_TRUE(spinUntil([&] { return editor.card(c.list, row) == nullptr; }))
         << "the rows were not loaded again";
     EXPECT_NE(profile->updatedAt(), before);
 
     // Types wherever the caret is now, because finding the new field by hand would hide a caret
     // that went astray. When the entry went with its list, there may be no focused widget at all.
     if (QWidget* caret = QApplication::focusWidget()) QTest::keyClicks(caret, c.key);
-    EXPECT_EQ(profile->primarySkills(), c.storedAfter);
+    EXPECT_EQ(ProfileEditorState::profileLines(*profile, c.list), c.storedAfter);
     const auto* note = editor.findChild<QLabel*>("profile-changed-meanwhile");
     ASSERT_NE(note, nullptr);
     // The label exists in each case and is merely hidden, so its visibility is what tells whether
